PaintGlyphText takes an optional visible rectangle and promises to pass over glyphs whose cell lies wholly outside it, but the glyph tests never paint with one. A glyph dropped by mistake, or a later glyph landing in the wrong place, would go unnoticed. Please add cases, including turned text, which show that the ink inside the rectangle is the same as without it. They should also show that glyphs far outside leave no ink, that a rectangle round the whole canvas changes nothing, and that a recorded text replays the same.

PaintGlyphText is declared with a last parameter, Visible, which defaults to null. The header says that glyphs whose cell lies wholly outside that rectangle are passed over, so that a text far longer than the view costs little more than its walk. The tests here compare painted text with other pictures in several ways, but none of them passes a rectangle. The skipping is therefore a documented behaviour without a check.

Two mistakes would matter to a user. The first is a glyph that reaches into the view but is skipped, which leaves a hole in the text. The second is a skipped glyph whose advance is not added, which shifts every later glyph. Both change pixels inside the rectangle, so one comparison against the unlimited painting finds either of them. A third mistake is skipping nothing at all. That leaves the view correct, so it needs a separate check on the ink far outside.

I compare pixels rather than count the polygons handed to the platform. The adapter has virtual methods, but CADGDIAdapter hands out one process-wide object, and I see no declared way to put a counting one in its place. Pixels are also what the existing cases compare, so the new ones read the same way and reuse Ink.

Two existing cases already count ink and differing pixels with loops written in place. The new cases need both counts several times, so I give them names, CountInk and Differing, and let the old cases use them. The values stay the same: for a picture holding true, false, true, the loop adds up to 2 and std::count answers 2. The variables InkA, InkB and Differ keep their names, so the expectations that follow are untouched. std::count needs the algorithm header, which I include.

For the view itself I need a picture restricted to a rectangle. Within returns a copy in which everything outside the rectangle is blank. It serves both questions: comparing two such copies compares the view, and a picture with no more ink than its own restricted copy has no ink outside. Grown moves the four edges out by a given number of pixels, or in when the number is negative.

The edge of the rectangle needs care. Glyph points are rounded to whole pixels, while the cell may well be tested unrounded. Take a rectangle that starts at column 180 and a cell that ends at 179.6. The cell is outside, yet a point at its very end rounds to column 180. The header does not say which side wins there, so I leave the outermost ring of pixels out. For a rectangle from 180 to 240 the comparison runs over columns and rows 181 to 238, because the right and bottom edges are exclusive.

The choice of letters matters for the same reason. The header speaks of the cell, not of the ink, so a letter whose ink hangs over its cell could lawfully lose a few pixels. I use H, E, N and I, whose strokes stand inside their advances. They also differ in width, so a lost advance moves the remaining letters to visibly different places. The string HENIEHIN repeated four times gives 32 letters, which at a cell height of 40 pixels should run well past both sides of a 420-pixel picture.

To keep letters inside the rectangle at every angle, I put the middle of the baseline on the centre of the picture. GlyphTextCentred adds up the advances, takes the matrix of GlyphTextRotated with no offset, and moves it back by half the length along the first matrix row. That row is the text's direction on the canvas, so the same lines hold for 0, 33, 90 and 211.5 degrees. Glyphs then lie on both sides of the view, and those before it have to be skipped without losing their advance.

For the ink far outside I allow three cell heights, 120 pixels, around the rectangle. With the view at 180 to 240 the permitted area runs from 60 to 360. A glyph that only touches the view extends out of it by at most the diagonal of its own cell, and an implementation may reasonably keep some margin, so a tighter bound would pin down more than the header promises. The unlimited painting must have ink beyond that area, otherwise the check would pass on any picture, and I assert this first. I likewise assert that the view holds ink at all.

The second case uses the two extreme rectangles. One surrounds the whole canvas with a pixel to spare, and the pictures must then agree everywhere, edges included. The other is the 30-pixel corner at the top left. The text turned by 33 degrees runs from the lower left to the upper right, so its bounding box takes in that corner although no letter comes near it. An implementation that judged the text by its overall box would paint there, while one that goes glyph by glyph leaves the canvas blank, which is what the header describes.

A metafile is the other place where a text goes, so the first case also records the limited painting and replays it through CountReplayDifferences, in the same way as the whole text is already recorded. The canvas lets go of the handle before it is destroyed, because the handle belongs to the caller.

There is one more path to cover: a glyph that is not built yet while a rectangle is given. Next to the underline check I paint "Kg" with underline and strike-out on two fresh canvases, first with a rectangle round the canvas and then without. Neither letter has probably been built at that point, so the limited call is the one that has to build them. The font height must read -13 afterwards, K must be present in the set, and both pictures must match, including the two lines.

I do not assert anything about the underline under a narrow rectangle. The header promises skipping for glyphs only and says nothing of the lines, so whether they are shortened to the view is open, and a check would settle a question that the interface leaves to the implementation. With the rectangle round everything, the lines have no reason to differ.

None of this changes the program, and no existing expectation is relaxed. The one thing that I take from the header alone is that the rectangle is in the same canvas units as the matrix's result. On a plain bitmap canvas logical units and pixels probably coincide, so the cases hold there either way. Each failure message names the angle, so a fault that appears only in turned text shows where it is.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -59,6 +60,29 @@
     }
   return N;
 }
+
+Integer CountInk(const std::vector<bool>& A) { return static_cast<Integer>(std::count(A.begin(), A.end(), true)); }
+
+// Pixels that are ink in one picture only. Both pictures have the same size.
+Integer Differing(const std::vector<bool>& A, const std::vector<bool>& B) {
+  Integer N = 0;
+  for (size_t I = 0; I < A.size(); ++I) N += A[I] != B[I];
+  return N;
+}
+
+// The picture with everything outside R blank. The right and bottom edges are exclusive, and R may
+// reach beyond the picture.
+std::vector<bool> Within(const std::vector<bool>& A, Integer W, const TRect& R) {
+  std::vector<bool> Out(A.size());
+  for (size_t I = 0; I < A.size(); ++I) {
+    const Integer X = static_cast<Integer>(I) % W, Y = static_cast<Integer>(I) / W;
+    Out[I] = A[I] && X >= R.Left && X < R.Right && Y >= R.Top && Y < R.Bottom;
+  }
+  return Out;
+}
+
+// R with every edge moved out by By pixels, or in when By is negative.
+TRect Grown(const TRect& R, Integer By) { return TRect{R.Left - By, R.Top - By, R.Right + By, R.Bottom + By}; }
 
 // The little-endian native outline of one contour with one cubic record.
 std::vector<Byte> CubicOutline() {
@@ -122,8 +146,7 @@
       ExtTextOutW(Platform.Canvas()->Handle(), 20, Base, 0, nullptr, One);
 
       const auto A = Ink(Glyphs), B = Ink(Platform);
-      Integer InkA = 0;
-      for (bool P : A) InkA += P;
+      const Integer InkA = CountInk(A);
       // Two blank pictures would agree perfectly, so a minimum of ink is required. It also keeps
       // the allowance InkA / 200 at 7 pixels or more.
       EXPECT_GT(InkA, 1500) << Face << " " << static_cast<int>(C);
@@ -254,6 +277,23 @@
   // Column 12 is under the "H", which has no descender, so ink in this row can only come from the
   // underline.
   EXPECT_NE(B.Canvas()->Pixels(12, Under), clWhite) << "underline";
+
+  // A visible rectangle round the whole canvas changes nothing of this. The limited text is painted
+  // first, so that building the new letters falls to it.
+  TBitmap Limited(400, 200), Unlimited(400, 200);
+  for (TBitmap* Target : {&Limited, &Unlimited}) {
+    Target->Canvas()->Font()->SetName("DejaVu Sans");
+    Target->Canvas()->Font()->SetHeight(-13);
+    Target->Canvas()->Font()->SetColor(clBlack);
+  }
+  const TRect All = Grown(TRect{0, 0, 400, 200}, 1);
+  Set.PaintGlyphText(Limited.Canvas(), 4 | 8, Matrix(S, -S, 10, 150), u"", "Kg", &All);
+  EXPECT_EQ(Limited.Canvas()->Font()->Height(), -13);
+  ASSERT_NE(Set.GetGlyph('K'), nullptr);
+  Set.PaintGlyphText(Unlimited.Canvas(), 4 | 8, Matrix(S, -S, 10, 150), u"", "Kg");
+  const auto InkLimited = Ink(Limited), InkUnlimited = Ink(Unlimited);
+  EXPECT_GT(CountInk(InkUnlimited), 0);
+  EXPECT_EQ(Differing(InkLimited, InkUnlimited), 0);
 }
 
 TEST(TextGlyphs, CurvesAreFlattened) {
@@ -358,6 +398,28 @@
   return M;
 }
 
+// The same turned scale, moved so that the middle of the text's baseline lies on (Cx, Cy).
+TCADMatrix4x3 GlyphTextCentred(const TcdTextGlyph& Set, const std::u16string& Text, Double Pixels, Double Degrees,
+                               Double Cx, Double Cy) {
+  Double Length = 0;
+  for (char16_t C : Text)
+    if (const TcdGlyph* G = Set.GetGlyph(C)) Length += G->Right - G->Left;
+  TCADMatrix4x3 M = GlyphTextRotated(Pixels, Degrees, 0, 0);
+  // The first row is the way one glyph unit along the baseline takes on the canvas.
+  M.M[3][0] = Cx - M.M[0][0] * Length / 2;
+  M.M[3][1] = Cy - M.M[0][1] * Length / 2;
+  return M;
+}
+
+// The ink of the text painted in black on a fresh bitmap; Visible may be null.
+std::vector<bool> InkOfText(TcdTextGlyph& Set, const TCADMatrix4x3& M, const std::u16string& Text, Integer W, Integer H,
+                            const TRect* Visible) {
+  TBitmap B(W, H);
+  B.Canvas()->Font()->SetColor(clBlack);
+  Set.PaintGlyphText(B.Canvas(), 0, M, Text, "", Visible);
+  return Ink(B);
+}
+
 }  // namespace
 
 TEST(TextGlyphs, AWholeTextFilledAtOnceGivesTheGlyphByGlyphPixels) {
@@ -377,11 +439,7 @@
       Set.PaintGlyphText(Whole.Canvas(), 0, M, Text, "");
       GlyphTextOneCallAGlyph(Set, ByGlyph.Canvas(), M, Text);
       const auto A = Ink(Whole), B = Ink(ByGlyph);
-      Integer InkB = 0, Differ = 0;
-      for (size_t I = 0; I < A.size(); ++I) {
-        InkB += B[I];
-        Differ += A[I] != B[I];
-      }
+      const Integer InkB = CountInk(B), Differ = Differing(A, B);
       EXPECT_GT(InkB, 0) << Pixels << " px at " << Degrees;
       // No tolerance here: dropping points that fall on the pixel before, or joining glyphs in one
       // call, must not change a single pixel.
@@ -406,6 +464,65 @@
   }
 }
 
+TEST(TextGlyphs, AVisibleRectangleKeepsTheTextInsideIt) {
+  auto F = Font("DejaVu Sans");
+  TcdTextGlyph Set;
+  // The ink of these letters stays inside their cells, so a cell outside the rectangle means ink
+  // outside it. Their widths differ, so a lost advance shows.
+  std::u16string Text;
+  for (Integer I = 0; I < 4; ++I) Text += u"HENIEHIN";
+  Set.BuildGlyphs("", Text, F.get());
+  const Integer W = 420, H = 420, Pixels = 40;
+  const TRect Visible{180, 180, 240, 240};
+  // Points are rounded to whole pixels, so a cell that ends just outside may still touch the
+  // outermost pixels of the rectangle. These are left out of the comparison.
+  const TRect Inner = Grown(Visible, -1);
+  // A glyph that reaches into the rectangle may stick out of it, but not by three cell heights.
+  const TRect Around = Grown(Visible, 3 * Pixels);
+  for (const Double Degrees : {0.0, 33.0, 90.0, 211.5}) {
+    const TCADMatrix4x3 M = GlyphTextCentred(Set, Text, Pixels, Degrees, 210, 210);
+    const auto Whole = InkOfText(Set, M, Text, W, H, nullptr);
+    const auto Part = InkOfText(Set, M, Text, W, H, &Visible);
+    // Without ink inside and far outside, the checks below would prove nothing.
+    ASSERT_GT(CountInk(Within(Whole, W, Inner)), 0) << Degrees;
+    ASSERT_GT(CountInk(Whole), CountInk(Within(Whole, W, Around))) << Degrees;
+    EXPECT_EQ(Differing(Within(Whole, W, Inner), Within(Part, W, Inner)), 0) << "inside, at " << Degrees;
+    EXPECT_EQ(CountInk(Part), CountInk(Within(Part, W, Around))) << "far outside, at " << Degrees;
+
+    // The limited text replays from a metafile to the same pixels.
+    TTestSurface Direct(W, H);
+    std::string First;
+    const Integer ReplayDiffer = CountReplayDifferences(
+        [&](HDC Dc) {
+          TCanvas Canvas;
+          Canvas.SetHandle(Dc);
+          Canvas.Font()->SetColor(clBlack);
+          Set.PaintGlyphText(&Canvas, 0, M, Text, "", &Visible);
+          Canvas.SetHandle(nullptr);
+        },
+        Direct, First);
+    EXPECT_EQ(ReplayDiffer, 0) << "replayed at " << Degrees << " " << First;
+  }
+}
+
+TEST(TextGlyphs, AVisibleRectangleRoundTheCanvasOrBesideTheText) {
+  auto F = Font("DejaVu Sans");
+  TcdTextGlyph Set;
+  const std::u16string Text = u"HENIEHINHENIEHINHENIEHINHENIEHIN";
+  Set.BuildGlyphs("", Text, F.get());
+  const Integer W = 420, H = 420;
+  const TRect All = Grown(TRect{0, 0, W, H}, 1);
+  // At 33 degrees this corner lies inside the box round the whole text, yet far from every letter.
+  const TRect Corner{0, 0, 30, 30};
+  for (const Double Degrees : {0.0, 33.0, 90.0, 211.5}) {
+    const TCADMatrix4x3 M = GlyphTextCentred(Set, Text, 40, Degrees, 210, 210);
+    const auto Whole = InkOfText(Set, M, Text, W, H, nullptr);
+    EXPECT_GT(CountInk(Whole), 0) << Degrees;
+    EXPECT_EQ(Differing(Whole, InkOfText(Set, M, Text, W, H, &All)), 0) << Degrees;
+    EXPECT_EQ(CountInk(InkOfText(Set, M, Text, W, H, &Corner)), 0) << Degrees;
+  }
+}
+
 TEST(TextGlyphs, GlyphPointsRoundAsTheLibraryDoes) {
   // Halves away from zero, on both sides of zero and far from it.
   for (const Double V : {0.0, 0.5, -0.5, 1.5, -1.5, 2.5, -2.5, 0.49999999999999994, -0.49999999999999994, 7.4999,
